The fixed rules 12 to 17 for the infarction statements all sit in one function whose comment says 12 to 15, and rules 23 to 27 share another. The test that a wide QRS with a bundle-branch block holds an infarction back is written out twice, and the rule list at the top of the file mentions it for neither rule 15 nor rule 22. Please make these rules easy to find by number, state that test in one place, and complete the list. Anyone changing one rule risks disturbing its neighbours today. Every ECG must still get exactly the statements, statuses and walls it gets now.

The file opens with a numbered list of rules, and the code below is meant to be read against it. That breaks down at once, because the comment above MergeIntoInfarctionStages says "Rules 12 to 15" while the body goes on to rule 16, where 118 exchanges walls with its neighbours, and to rule 17, where 27 takes in 11 and 100. Someone looking for rule 16 by its number is sent past the function that holds it.

The second crowded function is MergeElevenAndHundred. Its comment gives the right range, 23 to 27, but only the start of the body deals with 11 and 100. After that come the dropping of 18, 57 and 19 beside 121, the wall subtraction from 18, and the InfarctionContext switch, none of which the function name suggests.

The third weakness is a duplicated condition. The local twentyFourAndFiveWeak is computed twice with the same expression: V2(kThresholdWideQrs) is false, or both the right and the left bundle-branch block have a status below 3. Rule 15 uses it next to V5(kRuleNonQInfarction), and rule 22 uses it before 53 or 122 may make 27 present. If the meaning of a wide block ever changes, one copy can easily be missed. The name is also only half true, because the value is true for a narrow QRS however strong 24 or 25 is.

The rule list at the top does not mention this condition at all. For rule 15 it says that 118 takes in 57 "or under rule 971", with no exception, and for rule 22 it says that 27 becomes present when 13, 53 or 122 share a wall with 98. In the code the exception applies to 53 and 122 but not to 13, whose test stands on its own line without it. The list should say so, since a reader checking the code against it would otherwise take the condition for a mistake.

I therefore give the rules separate functions along the lines of the list: 12 and 13 together because both feed 52, then 14, 15, 16 and 17 each alone, 23 and 24 together, and 25, 26 and 27 each alone. ApplyInfarctionMerges then calls them in ascending order. It stays the only entry point, and ApplyStatementRules keeps calling it without arguments, so nothing changes outside this file.

The order matters more than anything else here, because each rule reads statuses that earlier ones have just written. Rule 15 can raise 118, and rule 16 reads the status of 118 straight afterwards. Rule 25 can set 18 to absent, and rule 26 only works on 18 while its status is above 2. Splitting the functions is safe only if the calls follow the old top-to-bottom sequence, so I keep exactly that sequence.

The shared condition becomes one small predicate, NoWideBundleBranchBlock. It returns true when the QRS is not wide or when neither block is above status 2. Writing it with AnyStatusAbove at level 2 is the exact negation of "both below 3", since the statuses are whole numbers. It only reads the findings, so evaluating it later or skipping it through short-circuiting cannot change a result.

For rule 14 I turn the long conjunction into two early exits. The old test needs rule 970 to hold, 33 and 30 both below 2, code condition 169 not to hold and ReciprocalFound equal to 0. The new exits are the negations of those parts, with "above 1" standing for "not below 2". The two absorptions into 121 become a loop over 11 and then 100, which keeps their order and the fixed status kPresentWithWalls.

For rule 15 I separate the question whether 57 counts as a non-Q infarction from the absorption itself. The question has two independent answers: rule 971 with the block condition, or code condition 103 with 27, 13, 53, 122 and 52 all at most possible. Swapping the order of the two sides of the "or" has no effect because neither side writes anything. The outer condition that 57 is above status 2 stays in the absorbing function.

In rule 22 the wall loop over 53 and 122 repeats what ShareWall already does for 13 three lines above. It would be tempting to pair each statement's status with its own walls, but that would change results. The present code asks whether either statement is above 3 and then looks at the walls of both. With 53 at status 4 on no common wall and 122 at status 2 involving a wall that 98 also involves, 27 is set to 5 today. I keep the status test and the wall test independent so that this still happens.

Two examples show that the results stay the same. Take 57 at status 5, rule 971 holding, code condition 103 not holding, a wide QRS and 24 at status 4. Today twentyFourAndFiveWeak is false, neither side of the "or" holds, and 57 stays at 5. With the predicate, NoWideBundleBranchBlock returns false, the code condition fails as well, and 57 again stays at 5. If 24 is at status 2 and 25 at 0 instead, both versions absorb 57 into 118.

For rule 22, take 53 at status 5 and 98 at status 4, both involving wall 2, with a QRS that is not wide. The present loop reaches wall 2 and sets the status of 27 to kPresentWithWalls, which is 5. Under the new condition AnyStatusAbove is true at level 3, ShareWall finds wall 2, the predicate is true, and 27 is also set to 5. The block that follows then sees 27 above 3 in both cases and goes on in the same way.

I considered a general helper that combines the status guard with Absorb or Subtract, since that pattern is frequent. I decide against it because the guard does not always test the same side: in rule 26 it tests the statement whose walls are taken from 18, while for 11 and 100 in rule 16 it tests the statement that loses walls. One helper for both would invite exactly the mix-up I want to avoid. The bodies of rules 12, 13 and 17 are already short, so they stay as they stand.

Any test should pin results rather than structure. Useful cases are rule 971 with a wide QRS and each block at status 2 and at status 3, the same pair for 53 sharing a wall with 98, and 13 sharing a wall with 98 despite a wide block, which must still make 27 present when 13 is above status 3. A case with 53 above 3 and only 122 sharing the wall guards the looser test in rule 22. A case where 121 and 18 are both above 2 shows that 18 is dropped before its walls are considered.

@@ -6,7 +6,8 @@
 //   14  under rule 970, without 33, 30, code condition 169 or reciprocal
 //       changes, 121 takes in 11 and 100
 //   15  118 takes in 57 under code condition 103 while 27, 13, 53, 122, 52
-//       are at most possible, or under rule 971
+//       are at most possible, or under rule 971 unless the QRS is wide and
+//       24 or 25 is more than possible
 //   16  11 and 100 lose the walls of 118, and 118 those of 13, 53, 122
 //   17  a present 27 takes in 11 and 100
 //   18  the overlap switches: 27, 13 or 98 share a wall with 19 or 57
@@ -15,7 +16,8 @@
 //   21  45 or 107 without 27 with walls: 1, 18, 3, 103, 58 cleared, 18 takes
 //       in 11, 19, 100
 //   22  98 takes in 14 and 1; 27 becomes present when 13, 53 or 122 share a
-//       wall with 98, and then takes in 98
+//       wall with 98 (53 and 122 not while the QRS is wide and 24 or 25 is
+//       more than possible), and then takes in 98
 //   23  100 takes in 11
 //   24  11 takes in 18; 57 and 19 lose the walls of 11
 //   25  121 drops 18, 57, 19
@@ -29,8 +31,14 @@
 
 namespace {
 
-// Rules 12 to 15.
-void MergeIntoInfarctionStages() {
+// For rules 15 and 22: the QRS is not wide, or neither 24 nor 25 is more than
+// possible.
+bool NoWideBundleBranchBlock() {
+    return !V2(kThresholdWideQrs) || !AnyStatusAbove({kStatementRightBundleBranchBlock, kStatementLeftBundleBranchBlock}, 2);
+}
+
+// Rules 12 and 13.
+void MergeIntoAcuteInjury() {
     if (V1(kCodeDiagnosisCoronarySyndrome)) {
         if (Status(kStatementStElevation) > 3) Absorb(kStatementStElevation, kStatementAcuteInjury, kPresentWithWalls);
         if (Status(kStatementStElevationStrong) > 1) Absorb(kStatementStElevationStrong, kStatementAcuteInjury, kPresentWithWalls);
@@ -39,21 +47,39 @@
         if (Status(kStatementStElevation) == kPresentWithWalls) Absorb(kStatementStElevation, kStatementAcuteInjury, kPresentWithWalls);
         if (Status(kStatementStElevationStrong) == kPresentWithWalls) Absorb(kStatementStElevationStrong, kStatementAcuteInjury, kPresentWithWalls);
     }
-    if (V5(kRuleCoronarySyndromeWithoutSt) && Status(kStatementLvhWithStT) < 2 && Status(kStatementPossibleLvh) < 2 && !V1(kCodeRateHigh) && Flags().ReciprocalFound == 0) {
-        if (Status(kStatementStDepression) > 2) Absorb(kStatementStDepression, kStatementCoronarySyndromeWithoutSt, kPresentWithWalls);
-        if (Status(kStatementStDepressionStrong) > 2) Absorb(kStatementStDepressionStrong, kStatementCoronarySyndromeWithoutSt, kPresentWithWalls);
-    }
-    if (Status(kStatementDeepNegativeT) > 2) {
-        const bool noStrongerInfarction = !AnyStatusAbove({kStatementInfarction, kStatementScarInfarction, kStatementPossibleOldInfarction, kStatementScarInfarctionOther, kStatementAcuteInjury}, 2);
-        const bool twentyFourAndFiveWeak = !V2(kThresholdWideQrs) || (Status(kStatementRightBundleBranchBlock) < 3 && Status(kStatementLeftBundleBranchBlock) < 3);
-        if ((V1(kCodeDiagnosisNonQInfarction) && noStrongerInfarction) || (V5(kRuleNonQInfarction) && twentyFourAndFiveWeak)) Absorb(kStatementDeepNegativeT, kStatementNonQInfarction);
-    }
-    if (Status(kStatementNonQInfarction) > 2) {
-        if (Status(kStatementStDepression) > 2) Subtract(kStatementNonQInfarction, kStatementStDepression);
-        if (Status(kStatementStDepressionStrong) > 2) Subtract(kStatementNonQInfarction, kStatementStDepressionStrong);
-        for (int x : {kStatementScarInfarction, kStatementPossibleOldInfarction, kStatementScarInfarctionOther})
-            if (Status(x) > 2) Subtract(x, kStatementNonQInfarction);
-    }
+}
+
+// Rule 14.
+void MergeIntoCoronarySyndromeWithoutSt() {
+    if (!V5(kRuleCoronarySyndromeWithoutSt) || V1(kCodeRateHigh) || Flags().ReciprocalFound != 0) return;
+    if (AnyStatusAbove({kStatementLvhWithStT, kStatementPossibleLvh}, 1)) return;
+    for (int x : {kStatementStDepression, kStatementStDepressionStrong})
+        if (Status(x) > 2) Absorb(x, kStatementCoronarySyndromeWithoutSt, kPresentWithWalls);
+}
+
+// The condition of rule 15: 57 counts as 118.
+bool DeepNegativeTIsNonQInfarction() {
+    if (V5(kRuleNonQInfarction) && NoWideBundleBranchBlock()) return true;
+    return V1(kCodeDiagnosisNonQInfarction) &&
+           !AnyStatusAbove({kStatementInfarction, kStatementScarInfarction, kStatementPossibleOldInfarction, kStatementScarInfarctionOther, kStatementAcuteInjury}, 2);
+}
+
+// Rule 15.
+void MergeIntoNonQInfarction() {
+    if (Status(kStatementDeepNegativeT) > 2 && DeepNegativeTIsNonQInfarction()) Absorb(kStatementDeepNegativeT, kStatementNonQInfarction);
+}
+
+// Rule 16.
+void SeparateNonQInfarction() {
+    if (Status(kStatementNonQInfarction) <= 2) return;
+    for (int x : {kStatementStDepression, kStatementStDepressionStrong})
+        if (Status(x) > 2) Subtract(kStatementNonQInfarction, x);
+    for (int x : {kStatementScarInfarction, kStatementPossibleOldInfarction, kStatementScarInfarctionOther})
+        if (Status(x) > 2) Subtract(x, kStatementNonQInfarction);
+}
+
+// Rule 17.
+void MergeIntoInfarction() {
     if (Status(kStatementInfarction) > 3) {
         if (Status(kStatementStDepression) > 3) Absorb(kStatementStDepression, kStatementInfarction, kPresentWithWalls);
         if (Status(kStatementStDepressionStrong) > 1) Absorb(kStatementStDepressionStrong, kStatementInfarction);
@@ -103,11 +129,10 @@
     if (Status(kStatementStElevation) > 3) Absorb(kStatementStElevation, kStatementStElevationStrong, Status(kStatementStElevationStrong));
     if (Status(kStatementModerateIschaemicStT) > 3) Absorb(kStatementModerateIschaemicStT, kStatementStElevationStrong, Status(kStatementStElevationStrong));
     if (Status(kStatementScarInfarction) > 3 && ShareWall(kStatementScarInfarction, kStatementStElevationStrong)) Status(kStatementInfarction) = kPresentWithWalls;
-    const bool twentyFourAndFiveWeak = !V2(kThresholdWideQrs) || (Status(kStatementRightBundleBranchBlock) < 3 && Status(kStatementLeftBundleBranchBlock) < 3);
-    if ((Status(kStatementPossibleOldInfarction) > 3 || Status(kStatementScarInfarctionOther) > 3) && twentyFourAndFiveWeak) {
-        for (int w = 1; w <= kHeartWalls; ++w)
-            if ((In(kStatementPossibleOldInfarction, w) || In(kStatementScarInfarctionOther, w)) && In(kStatementStElevationStrong, w)) Status(kStatementInfarction) = kPresentWithWalls;
-    }
+    // One of 53 and 122 must be present; the shared wall may be the other's.
+    const bool oldInfarction = AnyStatusAbove({kStatementPossibleOldInfarction, kStatementScarInfarctionOther}, 3);
+    const bool wallShared = ShareWall(kStatementPossibleOldInfarction, kStatementStElevationStrong) || ShareWall(kStatementScarInfarctionOther, kStatementStElevationStrong);
+    if (oldInfarction && wallShared && NoWideBundleBranchBlock()) Status(kStatementInfarction) = kPresentWithWalls;
     if (Status(kStatementInfarction) > 3) {
         for (int w = 1; w <= kHeartWalls; ++w)
             if (Wall(kStatementInfarction, w) != kWallNone) Wall(kStatementStElevationStrong, w) = kWallTakenAway;
@@ -115,7 +140,7 @@
     }
 }
 
-// Rules 23 to 27.
+// Rules 23 and 24.
 void MergeElevenAndHundred() {
     if (Status(kStatementStDepressionStrong) > 2 && Status(kStatementStDepression) > 2) Absorb(kStatementStDepression, kStatementStDepressionStrong);
     if (Status(kStatementStDepression) > 2) {
@@ -123,13 +148,23 @@
         if (Status(kStatementDeepNegativeT) > 2) Subtract(kStatementStDepression, kStatementDeepNegativeT);
         if (Status(kStatementNegativeT) > 2) Subtract(kStatementStDepression, kStatementNegativeT);
     }
-    if (Status(kStatementCoronarySyndromeWithoutSt) > 2) {
-        for (int k : {kStatementNonspecificStT, kStatementDeepNegativeT, kStatementNegativeT}) DropAbove2(k);
-    }
-    if (Status(kStatementNonspecificStT) > 2) {
-        for (int x : {kStatementDeepNegativeT, kStatementNegativeT, kStatementPronouncedIschaemicStT})
-            if (Status(x) > 2) Subtract(x, kStatementNonspecificStT);
-    }
+}
+
+// Rule 25.
+void DropBesideCoronarySyndromeWithoutSt() {
+    if (Status(kStatementCoronarySyndromeWithoutSt) <= 2) return;
+    for (int k : {kStatementNonspecificStT, kStatementDeepNegativeT, kStatementNegativeT}) DropAbove2(k);
+}
+
+// Rule 26.
+void TakeWallsFromNonspecificStT() {
+    if (Status(kStatementNonspecificStT) <= 2) return;
+    for (int x : {kStatementDeepNegativeT, kStatementNegativeT, kStatementPronouncedIschaemicStT})
+        if (Status(x) > 2) Subtract(x, kStatementNonspecificStT);
+}
+
+// Rule 27.
+void SetInfarctionContext() {
     if (Status(kStatementStDepression) == kPresentWithWalls || Status(kStatementStDepressionStrong) == kPresentWithWalls ||
         AnyStatusAbove({kStatementStElevation, kStatementStElevationStrong, kStatementAcuteInjury, kStatementCoronarySyndromeWithoutSt, kStatementNonQInfarction}, 2))
         Flags().InfarctionContext = 1;
@@ -138,11 +173,19 @@
 }  // namespace
 
 void ApplyInfarctionMerges() {
-    MergeIntoInfarctionStages();
+    // In the order of the rules: each reads what the earlier ones wrote.
+    MergeIntoAcuteInjury();
+    MergeIntoCoronarySyndromeWithoutSt();
+    MergeIntoNonQInfarction();
+    SeparateNonQInfarction();
+    MergeIntoInfarction();
     FindOverlaps();
     ResolveOverlaps();
     MergeNinetyEight();
     MergeElevenAndHundred();
+    DropBesideCoronarySyndromeWithoutSt();
+    TakeWallsFromNonspecificStT();
+    SetInfarctionContext();
 }
 
 }  // namespace ecg::statement_rules
